A ZIP comment is free-form and may contain the same bytes as the end-of-directory signature. When it does, the reader can take that spot in the comment for the record itself, so a sound archive is rejected or its entries are missed. Stray signature bytes in the comment should not hide the real record. Archives with extra bytes after the record should be read as they are today.

The scan for the end-of-directory record starts at the last offset where a whole record fits and moves towards the front. It accepts the first position where `read_u32` yields `kEndOfDirectorySignature`, stores it in `end_record` and breaks. The archive comment comes after the record, so a backward scan passes through the comment first. Four matching bytes there, with enough bytes behind them to fill a record, stop the loop before it reaches the real record. The directory fields are then probably read from comment bytes. Depending on those bytes, the result is likely either an invalid archive or an empty directory without a match. The updater extracts a `.deb` from a downloaded archive through this function, so either result would probably stop an update whose archive is sound.

The signature alone is too weak a test, but the record carries a better one: its last field states the length of the comment. For the real record of a well-formed archive, the record's offset plus its 22 bytes plus that length equals `archive.size()`. I put this comparison in a small helper next to the read functions, and the loop breaks only when it holds.

Requiring an exact fit outright would be simpler, but it would reject archives with padding after the record, or with a comment that was cut short. The present loop accepts the signature in both cases. So I also remember the first signature met, which is the one nearest the end, and keep it if no exact fit turns up. Such an archive still gets the `end_record` it gets now, and one without any signature still reports "no end of central directory".

Take a 230-byte archive whose real record is at offset 178 and declares a 30-byte comment, where the comment is the signature followed by 26 zero bytes. Today the scan begins at 208, finds the signature at 200 and stops there, so `end_record` is 200. With the new check, the length read at offset 220 is 0, and 200 + 22 + 0 is 222, not 230. Offset 200 is only remembered, and the scan goes on to 178, where 178 + 22 + 30 is 230, so `end_record` becomes 178. Now take a 204-byte archive with its record at 178, an empty comment and four stray bytes at the end. Its sum is 200, not 204, so 178 is kept as the fallback, the same offset as today.

The length read stays within bounds, because the loop only visits offsets where a whole record fits. A comment that ends in a complete record of its own, with a matching length, still wins as it does now; the two readings are ambiguous, and I leave that alone. Without an exact fit the scan now runs all the way down to `lowest`, which is a short extra walk. Tests should pin down both examples, plus an ordinary archive with an empty comment.

@@ -37,6 +37,15 @@
 std::uint32_t read_u32(std::string_view data, std::size_t at) {
   return static_cast<std::uint32_t>(read_u16(data, at)) |
          static_cast<std::uint32_t>(read_u16(data, at + 2)) << 16;
+}
+
+// Tells whether the end-of-directory record at `at` declares a comment that runs exactly to the end
+// of the archive, as the real record of a well-formed archive does. The caller must keep the whole
+// record within archive.
+bool comment_ends_archive(std::string_view archive, std::size_t at) {
+  // The comment's length is the last two of the record's 22 bytes.
+  const std::uint16_t comment_bytes = read_u16(archive, at + 20);
+  return at + kEndOfDirectoryBytes + comment_bytes == archive.size();
 }
 
 ZipEntry invalid(std::string reason) {
@@ -91,10 +100,16 @@
   // Starting one past the last candidate lets the post-decrement test reach offset lowest itself
   // without wrapping below zero.
   for (std::size_t at = archive.size() - kEndOfDirectoryBytes + 1; at-- > lowest;) {
-    if (read_u32(archive, at) == kEndOfDirectorySignature) {
+    if (read_u32(archive, at) != kEndOfDirectorySignature) continue;
+    // The comment may hold the signature bytes too, and the scan meets them before the record. Only
+    // a record whose comment fits the archive exactly ends the search.
+    if (comment_ends_archive(archive, at)) {
       end_record = at;
       break;
     }
+    // Without an exact fit, the signature nearest the end is used, so an archive with stray bytes
+    // after its record stays readable.
+    if (end_record == std::string_view::npos) end_record = at;
   }
   if (end_record == std::string_view::npos) return invalid("no end of central directory");
 
